The span tests compare the vector loops only with the plain loop, so a mistake that the loops share, such as u and v swapped or a wrong row length, would pass unnoticed. I want each of the three loops, the plain one included, checked against the map itself for spans that lie inside it. The checks should cover the four map sizes, maps that wrap at 64 KB, the repeated last texel, and the bytes on both sides of the span, which must stay untouched. They should also run for a loop that the processor lacks, because such a request must still draw correctly. The existing comparisons keep their inputs and test names.

The textured span tests are instantiated for `SpanLoop::kSse2` and `SpanLoop::kSsse3`, and the first of them is called `DrawWhatThePlainLoopDraws`. That name states the limit of the check: the plain loop serves as the reference, and nothing in the suite says whether the reference is right. If every loop makes the same mistake, the buffers still agree and the test passes.

Such a shared mistake is easy to imagine, because the loops probably grow from the same address formula. Someone who changes that formula in one loop changes it in the others too, and the comparison is blind to exactly that kind of change. What is needed is a statement of the right bytes that does not come from any of the loops.

The declaration of `DrawSpanWith` gives enough to write one. The span takes n pixels from (u, v) on in steps of (du, dv), with 8 fraction bits each. The rows of the map are `256 >> rowShift` texels long, the address wraps at 64 KB, and the pixel after the span repeats the last texel. So the column is u / 256, the row is v / 256, and the address is base plus row times row length plus column, masked with 0xFFFF. I put this into `SampledSpan`, written with division and multiplication so that it reads like the description and not like an optimised loop.

I keep this reference to spans that lie inside the map. There the description leaves no room for doubt. For coordinates outside the map, or negative ones, it does not say how the coordinate wraps before it enters the address, and I would be guessing. The existing comparison with the plain loop probably covers those ranges already, so the new tests do not claim them.

A worked value shows what the reference pins down. With `rowShift` 4 the map is 16 texels square, and the second base in the new test is 0x10000 - 128, which is 0xFF80. A pixel at u 0x300 and v 0x900 lies in column 3 of row 9, so its offset is 9 * 16 + 3 = 147, or 0x93. The sum is 0x10013, and the masked address is 0x0013. A loop that forgets the wrap reads past the 65,536 texels, and a loop that swaps u and v reads row 3, column 9 instead.

To keep a random span inside its map I choose two points of the map and let the step be their difference divided by n. The division truncates toward zero, so no pixel goes past the second point. For example, with n 9, a start of 4096 and a target of 16, the step is -4080 / 9 = -453. The ninth pixel then samples at 4096 - 8 * 453 = 472, which is still on the right side of 16. With n 1 the step can be large, but only the start is sampled, and the repeated pixel uses the same texel.

The reference could carry a mistake of its own, so I also want a second check that does not use it. `FollowRowsAndColumns` builds one map whose texels hold their column number and another whose texels hold their row number. With `rowShift` 4, walking along row 3 of the first map in steps of 256 must give 0, 1, 2 and so on up to 15, and then 15 once more. In steps of 128 over 32 pixels each number must appear twice, again with one more 15 at the end. Walking down column 3 of the second map must give the same bytes.

These inputs make the gap concrete. If all loops swapped u and v, the walk along row 3 would draw the byte 3 at every pixel. Under the present suite the plain and the vector loop would both draw that, and a comparison between them would succeed. Under the new test the expected bytes are 0 to 15, so the second pixel and most of the others fail.

`DrawnSpan` draws into a buffer with `kMargin` bytes, that is 8, on either side, all filled with 0xEE, and returns the whole buffer. `SampledSpan` lays out its result in the same way. One `ASSERT_EQ` of the two vectors therefore checks the pixels, the repeated texel and the untouched bytes together. The margin in front matters because a loop that handles its tail by stepping back and overlapping could write before `out` on a short span.

The plain loop could be added as a third value to the existing instantiation, but I decide against it. In that suite it would be compared with itself, which shows nothing. That suite also probably skips a loop whose instructions the processor lacks, which is reasonable for a comparison with the plain loop but wrong here. `DrawSpanWith` promises that such a loop draws with the plain one, so the expected bytes are the same on every machine. A separate fixture, `TexturedSpanSamples`, has no set-up and runs for all three loops, which brings that fallback under test wherever it applies.

Two suites then need readable names for their parameters, and the present lambda knows only two of them: it would call the plain loop "Sse2", and two instances of one suite would share a name. I replace it with a function, `LoopName`, that handles all three values. It returns the same "Sse2" and "Ssse3" as before, so the names of the existing tests do not move and any filter that uses them still works.

The random test needs 65,536 random texels, and the two present tests each fill such a vector with the same two lines. A third copy is not worth having, so `RandomTexels` does it for all of them. It takes the generator by reference, which is important: the existing tests go on drawing from the same generator afterwards. Passing a copy or a seed would shift every later value and quietly change their cases. As written, the generator with seed 5 and the one with seed 12 deliver the same texels and continue from the same state.

The lengths in the random test are 1, 2, 7, 8, 9, 16, 17, 33, 100 and 319, so they fall on and next to multiples of 8 and 16, where a vector loop most likely hands over to its remainder. With four sizes, two bases and 20 rounds per length, that is 1,600 spans per loop, which should cost very little. A failure prints the base, shift, start, steps and length, so the span can be repeated on its own.

`SampledSpan` and `FollowRowsAndColumns` both use `std::min` to hold the last pixel, so `<algorithm>` has to be included. The comment at the top of the file describes only comparisons with the plain loop and the check of the division, so it needs a clause for the new one. Nothing outside the tests has to change, since `DrawSpanWith` already accepts all three loops.

@@ -1,9 +1,11 @@
 // The textured filler's vector span loops against the plain one: the same
 // bytes for spans of every length, map and step, inside and outside the
 // range the vector lanes take, for whole faces inside and across the
-// screen's borders, and the span step's reciprocals against the division.
+// screen's borders. Also every loop against the map's own texels for spans
+// inside the map, and the span step's reciprocals against the division.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,47 @@
 namespace {
 
 using spans::SpanLoop;
+
+struct Span {
+  uint32_t base, rowShift;
+  int32_t u, v, du, dv, n;
+};
+
+// Bytes kept on either side of a drawn span, which must stay.
+constexpr int32_t kMargin = 8;
+
+std::vector<uint8_t> RandomTexels(std::mt19937& rng) {
+  std::vector<uint8_t> texels(0x10000);
+  for (uint8_t& t : texels) t = static_cast<uint8_t>(rng());
+  return texels;
+}
+
+// The margins, the span and its repeated last pixel as the loop leaves them.
+std::vector<uint8_t> DrawnSpan(SpanLoop loop, const std::vector<uint8_t>& texels, const Span& s) {
+  std::vector<uint8_t> out(static_cast<size_t>(s.n + 1 + 2 * kMargin), 0xEE);
+  spans::DrawSpanWith(loop, out.data() + kMargin, texels.data(), s.base, s.rowShift, static_cast<uint32_t>(s.u),
+                      static_cast<uint32_t>(s.v), static_cast<uint32_t>(s.du), static_cast<uint32_t>(s.dv), s.n);
+  return out;
+}
+
+// The same bytes taken from the map one by one, for a span inside the map.
+std::vector<uint8_t> SampledSpan(const std::vector<uint8_t>& texels, const Span& s) {
+  std::vector<uint8_t> out(static_cast<size_t>(s.n + 1 + 2 * kMargin), 0xEE);
+  const int32_t rowLength = 256 >> s.rowShift;
+  for (int32_t i = 0; i <= s.n; ++i) {
+    const int32_t pixel = std::min(i, s.n - 1);
+    const int32_t column = (s.u + pixel * s.du) / 256;
+    const int32_t row = (s.v + pixel * s.dv) / 256;
+    const uint32_t address = s.base + static_cast<uint32_t>(row * rowLength + column);
+    out[static_cast<size_t>(kMargin + i)] = texels[address & 0xFFFF];
+  }
+  return out;
+}
+
+std::string LoopName(const ::testing::TestParamInfo<SpanLoop>& p) {
+  if (p.param == SpanLoop::kPlain) return "Plain";
+  return p.param == SpanLoop::kSsse3 ? "Ssse3" : "Sse2";
+}
 
 class TexturedSpans : public ::testing::TestWithParam<SpanLoop> {
  protected:
@@ -25,8 +68,7 @@
 
 TEST_P(TexturedSpans, DrawWhatThePlainLoopDraws) {
   std::mt19937 rng(5);
-  std::vector<uint8_t> texels(0x10000);
-  for (uint8_t& t : texels) t = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> texels = RandomTexels(rng);
   constexpr int32_t kLongest = 400;
   std::vector<uint8_t> plain(kLongest + 8), vector(kLongest + 8);
   const int32_t lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 100, 319, kLongest};
@@ -84,8 +126,7 @@
 
 TEST_P(TexturedSpans, FillWholeFacesAsThePlainLoopDoes) {
   std::mt19937 rng(12);
-  std::vector<uint8_t> texels(0x10000);
-  for (uint8_t& t : texels) t = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> texels = RandomTexels(rng);
   TextureTable.fill(TextureEntry{});
   // Maps of the four sizes, one of them ending right at the segment's end,
   // where a sample's address wraps.
@@ -121,10 +162,57 @@
   TextureTable.fill(TextureEntry{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, TexturedSpans, ::testing::Values(SpanLoop::kSse2, SpanLoop::kSsse3),
-                         [](const ::testing::TestParamInfo<SpanLoop>& p) {
-                           return std::string(p.param == SpanLoop::kSsse3 ? "Ssse3" : "Sse2");
-                         });
+INSTANTIATE_TEST_SUITE_P(Loops, TexturedSpans, ::testing::Values(SpanLoop::kSse2, SpanLoop::kSsse3), LoopName);
+
+// Never skipped: a loop the processor lacks draws with the plain one.
+class TexturedSpanSamples : public ::testing::TestWithParam<SpanLoop> {};
+
+TEST_P(TexturedSpanSamples, AreTheMapsOwnTexels) {
+  std::mt19937 rng(21);
+  const std::vector<uint8_t> texels = RandomTexels(rng);
+  for (uint32_t rowShift = 1; rowShift <= 4; ++rowShift) {
+    const uint32_t size = 256u >> rowShift;
+    auto inside = [&] { return static_cast<int32_t>(rng() % (size * 256)); };
+    // A map amid the texels, and one whose lower half wraps to their start.
+    for (uint32_t base : {0x1234u, 0x10000u - size * size / 2})
+      for (int32_t n : {1, 2, 7, 8, 9, 16, 17, 33, 100, 319})
+        for (int round = 0; round < 20; ++round) {
+          // From one point of the map towards another, which no pixel passes.
+          const int32_t u = inside(), v = inside();
+          const int32_t du = (inside() - u) / n, dv = (inside() - v) / n;
+          const Span s{base, rowShift, u, v, du, dv, n};
+          ASSERT_EQ(DrawnSpan(GetParam(), texels, s), SampledSpan(texels, s))
+              << "n " << n << ", base " << base << ", shift " << rowShift << ", u " << u << ", v " << v << ", du "
+              << du << ", dv " << dv;
+        }
+  }
+}
+
+TEST_P(TexturedSpanSamples, FollowRowsAndColumns) {
+  for (uint32_t rowShift = 1; rowShift <= 4; ++rowShift) {
+    const int32_t size = 256 >> rowShift;
+    // Two maps whose texels hold their own column and their own row.
+    std::vector<uint8_t> columns(0x10000), rows(0x10000);
+    for (int32_t a = 0; a < size * size; ++a) {
+      columns[static_cast<size_t>(a)] = static_cast<uint8_t>(a % size);
+      rows[static_cast<size_t>(a)] = static_cast<uint8_t>(a / size);
+    }
+    // One pixel to a texel, then two.
+    for (int32_t perTexel : {1, 2}) {
+      const int32_t n = size * perTexel, step = 256 / perTexel;
+      std::vector<uint8_t> expected(static_cast<size_t>(n + 1 + 2 * kMargin), 0xEE);
+      for (int32_t i = 0; i <= n; ++i)
+        expected[static_cast<size_t>(kMargin + i)] = static_cast<uint8_t>(std::min(i, n - 1) / perTexel);
+      const Span along{0, rowShift, 0, 0x300, step, 0, n};
+      const Span down{0, rowShift, 0x300, 0, 0, step, n};
+      EXPECT_EQ(DrawnSpan(GetParam(), columns, along), expected) << "along a row, size " << size << ", step " << step;
+      EXPECT_EQ(DrawnSpan(GetParam(), rows, down), expected) << "down a column, size " << size << ", step " << step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, TexturedSpanSamples,
+                         ::testing::Values(SpanLoop::kPlain, SpanLoop::kSse2, SpanLoop::kSsse3), LoopName);
 
 TEST(TexturedSpanStep, DividesAsTheCheckedDivisionDoes) {
   std::mt19937 rng(3);
